The enemy scenario tests kill enemies by a blast, by hit points, during an attack, before a failed level and with the last shot. In these places they barely check how the death is recorded. A death that never reaches its stage, reaches the wrong stage or is recorded twice could pass unnoticed, although a stage is cleared only when its last enemy dies. These deaths should be checked against the level's kill count, every stage's live count and the vibration count, and hits the boss survives should record nothing. Clearing stage 0 should also be covered, with its two enemies dying in either order.

An enemy's death has two sides. One is the enemy itself: IsLive turns false, the agent stops, the body slides. The other is the record of the death: the level's CountEnemyDie rises, the stage's NumberEnemyLive falls, and the device vibrates once. The tests I am looking at cover the first side well and the second side poorly. That matters because BlockController clears a stage when its last enemy has died, so a death missing from the stage's count leaves the player in a stage that never ends.

The blast test shows the gap most clearly. After runner.BoomExplosion(boom) it checks that the runner is not live, that CountEnemyDie is 1 and that the capsule is enabled, and later it checks where the runner slid to. None of that looks at the stage. If the blast path raised the level's count but the stage never heard of the death, every one of those checks would still hold.

Take that fault with stage 0 holding two living enemies. Under the present lines the kill count is 1, the runner is dead and the test passes, while the stage still believes that two enemies live. With the new lines the stage is expected to hold 2 minus 1, so 1 living enemy, and the value 2 fails the check. A correct blast gives 1 in both counts and passes.

The other places have the same weakness in different forms. The push-back test calls boss.SetHP(0) and checks IsLive and the agent, but not how the death is recorded. The attack test calls statue.EnemyDie() and goes straight on to wait for the player's death. The cheer test kills the statue and fails the level without first confirming that the statue is dead. The last-shot test compares the level's status and IsLive with one flag and does not look at what was counted.

I want one description of a correctly recorded death and not five slightly different ones. The fixture is the right home for it, because each of these tests already goes through the fixture to reach the level and its stages. So I take a snapshot before the death with TallyNow, and ExpectKills compares the current state with it. Writing the three comparisons out in each test would work too, but they would soon drift apart.

The snapshot holds the live count of every stage and not only the one concerned. The boss belongs to stage 1 while play is on stage 0, so a death reported to the current stage and not to the enemy's own would be a plausible mistake. ExpectKills finds the enemy's stage through GetBlockController, expects the fall there, and expects all other stages to stand where they were. This also spares the table tests a column for the stage index.

The level's kill count is compared with an absolute number, while the live counts and vibrations are compared as differences. Each of these tests loads a fresh level with PlayArena, and a copy of a level starts with a count of 0. The absolute comparison is therefore the stricter one, and it keeps the strength of the check for exactly 1 that the blast test has today. Vibrations belong to the session's device, so a difference is safer there.

In the boss's hit loop the interesting part is the hits that do not kill. At present each pass checks that the boss was alive before the hit and, for the first few hits, compares the bar. With a case whose hitsToDie is 4, I expect 0 kills after hits 1, 2 and 3, and 1 kill after hit 4. A kill recorded on hit 2 while the boss stays alive passes through the loop unnoticed today, whereas the new check reports it with the number of the hit.

The last-shot table gets the same treatment from the other direction. When c.fails is true the enemy survives and the level fails, so nothing may be recorded. When it is false the enemy dies and exactly one kill is recorded. The existing flag already decides between these outcomes, so the expected number of kills follows from it and the table does not have to change.

Timing needs some thought. Each check right after the call relies on the record being complete when the call returns. EnemyController's contract says that EnemyAnimition completes each death through the hook: the stage hears of it and IsLive becomes false. Two of these tests already read IsLive immediately after the death, so reading the counts at the same moment is consistent with them. For vibrations I rely on Haptics, which names an enemy's death as what the game vibrates for. A hit that does not kill, or a failed level, should therefore leave that count alone.

A second report may also arrive late, for example from a delayed step of the push-back or of the slide. I therefore repeat the check at the end of the blast test, after the boss's push-back, and a second after the failed level. The enemy objects are still read at those points today, so using them there is safe.

What remains is the consequence that makes the stage's count important. I add a test that plays stage 0 twice: the runner dies first and the statue last, then the other way round. The first enemy is killed outright and the last one by a blast. After the first death the test waits 60 frames and expects IsDone to be false. After the last death it expects two kills and a cleared stage, while stage 1 must not be cleared.

For the clearing itself I allow up to 60 frames and do not insist on the same call. The contract says that the last death clears the stage, but I do not want the test to fix the exact frame in which that happens. The 60 frames between the two deaths are one second of play. That is probably far less than the runner needs to reach the player, so no attack should interfere, and the test asserts that the second enemy is still alive before the blast.

All existing checks keep their place or are covered by an equally strict comparison. The only line that goes is the blast test's own kill count check, because ExpectKills makes the same comparison with 1 right after the blast. Failures remain easy to place, since ExpectKills carries a short text saying which moment is checked, and a wrong live count also names the stage's index.

@@ -62,6 +62,36 @@
   // Callers read it right before they drop a disc there.
   Vec3 ZoneAt(const EnemyController& enemy, const char* zone) const {
     return enemy.object().Find(zone)->transform().position();
+  }
+
+  // What a death changes outside the enemy itself, as it stands at one moment. Tests take it
+  // before a death and hand it to ExpectKills afterwards.
+  struct Tally {
+    std::vector<int> live;  // the living enemies of each stage, in the order of arrBlock
+    int64_t vibrations = 0;
+  };
+  Tally TallyNow() const {
+    Tally now;
+    const int stages = static_cast<int>(Level().arrBlock.size());
+    for (int i = 0; i < stages; ++i) now.live.push_back(Stage(i).NumberEnemyLive());
+    now.vibrations = Haptics::Of(session_->world())->vibrationCount();
+    return now;
+  }
+  // Exactly `kills` deaths have been recorded since `before`, all in the stage of `enemy`. The
+  // level's own count is compared as it is, because PlayArena always loads a level without kills.
+  // `when` names the moment in a failure.
+  void ExpectKills(const Tally& before, const EnemyController& enemy, int kills,
+                   const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Level().CountEnemyDie(), kills);
+    // The other stages are checked too: a death reported to the wrong one would clear it early
+    // and leave the enemy's own stage without an end.
+    const int stages = static_cast<int>(before.live.size());
+    for (int i = 0; i < stages; ++i) {
+      const bool own = &Stage(i) == enemy.GetBlockController();
+      EXPECT_EQ(Stage(i).NumberEnemyLive(), before.live[i] - (own ? kills : 0)) << "stage " << i;
+    }
+    EXPECT_EQ(Haptics::Of(session_->world())->vibrationCount(), before.vibrations + kills);
   }
 
   // A disc that appears at `where`: the next physics step reports it to the zones it overlaps.
@@ -136,6 +166,7 @@
     boss.StartMovePlayer();
     EXPECT_TRUE(bar.object().activeInHierarchy());
 
+    const Tally before = TallyNow();
     for (int hit = 1; hit <= c.hitsToDie; ++hit) {
       // Being alive before each hit and dead after the loop together pin the exact number of hits.
       ASSERT_TRUE(boss.IsLive()) << "died early, on hit " << hit;
@@ -144,6 +175,8 @@
       if (hit <= static_cast<int>(c.fills.size())) {
         EXPECT_NEAR(bar.fillAmount, c.fills[hit - 1], 1e-6f) << "hit " << hit;
       }
+      // A hit that the boss survives is no kill; only the last one is recorded.
+      ExpectKills(before, boss, hit == c.hitsToDie ? 1 : 0, "after hit " + std::to_string(hit));
     }
     EXPECT_FALSE(boss.IsLive());
     EXPECT_EQ(bar.fillAmount, 0.0f);
@@ -202,8 +235,11 @@
   const Vec3 from = boss.transform().position();
   // Taken before the death, so the expected end point rests on the way the boss faced while alive.
   const Vec3 back = -boss.transform().forward() * boss.f_ForceBack;
+  const Tally before = TallyNow();
   boss.SetHP(0);
   EXPECT_FALSE(boss.IsLive());
+  // The death is recorded at once and does not wait for the push-back.
+  ExpectKills(before, boss, 1, "as the hit points run out");
   EXPECT_FALSE(boss.agent->enabled());
 
   // The first wait runs at normal speed, so 0.2 s is about 12 frames. The second runs at a fifth
@@ -215,6 +251,7 @@
   EXPECT_NEAR(push * kDt, 0.5f / 0.2f, 3 * kDt) << "0.5 s of game time at a fifth of the speed";
   EXPECT_NEAR(glm::distance(boss.transform().position(), from + back), 0, 1e-3f);
   EXPECT_FALSE(boss.imgHP->object().activeInHierarchy()) << "the bar goes once it is over";
+  ExpectKills(before, boss, 1, "after the push-back");
 }
 
 TEST_F(EnemyScenario, ABlastKillsTheEnemyAndSlidesItOneMetre) {
@@ -226,15 +263,53 @@
   // The blast is offset by one metre along both x and z, but the slide expected below is one metre
   // along z alone: the sideways part must not bend or lengthen it.
   boom->transform().SetPosition(runner.transform().position() + Vec3(1, 0, -1));
+  const Tally before = TallyNow();
   runner.BoomExplosion(boom);
   EXPECT_FALSE(runner.IsLive());
-  EXPECT_EQ(Level().CountEnemyDie(), 1);
+  ExpectKills(before, runner, 1, "right after the blast");
   EXPECT_TRUE(runner.object().GetComponent<CapsuleCollider>()->enabled()) << "a body to fall with";
   const Vec3 from = runner.transform().position();
   // 12 frames are the delay and 30 the slide, with one frame to spare.
   session_->Frames(12 + 31);  // 0.2 s of real time, then the 0.5 s slide
   EXPECT_NEAR(glm::distance(runner.transform().position(), from + Vec3(0, 0, 1)), 0, 1e-3f);
   EXPECT_TRUE(runner.bl_Back) << "dead: no recovery starts";
+  ExpectKills(before, runner, 1, "after the slide");
+}
+
+TEST_F(EnemyScenario, TheLastDeathOfAStageClearsItAndAnEarlierOneDoesNot) {
+  struct Case {
+    const char* first;  // killed outright
+    const char* last;   // killed by a blast
+  };
+  // Both orders, so that neither enemy clears the stage by itself and each of them can be the one
+  // that does.
+  const Case cases[] = {{kRunner, kStatue}, {kStatue, kRunner}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("last: ") + c.last);
+    PlayArena();
+    EnemyController& first = Enemy(c.first);
+    EnemyController& last = Enemy(c.last);
+    StartLevel();
+    ASSERT_EQ(Stage(0).NumberEnemyLive(), 2);
+    const Tally before = TallyNow();
+
+    first.EnemyDie();
+    EXPECT_FALSE(first.IsLive());
+    ExpectKills(before, first, 1, "the first death");
+    // A second gives a late or repeated report the time to show.
+    session_->Frames(60);
+    ExpectKills(before, first, 1, "a second after the first death");
+    EXPECT_FALSE(Stage(0).IsDone()) << "one enemy is left";
+    ASSERT_TRUE(last.IsLive());
+
+    SceneObject* boom = session_->world().CreateObject("Boom");
+    boom->transform().SetPosition(last.transform().position() + Vec3(1, 0, -1));
+    last.BoomExplosion(boom);
+    EXPECT_FALSE(last.IsLive());
+    ExpectKills(before, last, 2, "the last death");
+    EXPECT_GT(FramesUntil([&] { return Stage(0).IsDone(); }, 60), 0) << "never cleared";
+    EXPECT_FALSE(Stage(1).IsDone()) << "its enemies have not been fought yet";
+  }
 }
 
 TEST_F(EnemyScenario, AnEnemyCloserThanOneMetreKillsThePlayerHalfASecondLaterEvenIfItDies) {
@@ -263,7 +338,11 @@
   EXPECT_EQ(AnimatorOf(statue).currentStateName(), "attack");
 
   // The attack has already begun, so this death must not call off the blow.
+  const Tally before = TallyNow();
   statue.EnemyDie();  // killed during the wind-up
+  EXPECT_FALSE(statue.IsLive());
+  EXPECT_TRUE(Player().IsLive()) << "the blow is still to come";
+  ExpectKills(before, statue, 1, "killed during its attack");
   const int death = FramesUntil([&] { return !Player().IsLive(); });
   // Two frames had passed before the count began: the one that started the attack and the one that
   // let the animator follow. They are added back to measure the whole wind-up.
@@ -303,9 +382,14 @@
   session_->Frames(30);
   // The statue must be dead before the level fails, or it would be among the living when the cheer
   // goes out.
+  const Tally before = TallyNow();
   statue.EnemyDie();
+  ASSERT_FALSE(statue.IsLive());
+  ExpectKills(before, statue, 1, "before the level fails");
   Level().FailLevel();
   session_->Frames(60);
+  // Stopping the enemies of a failed level is no death, neither for the living nor for the dead.
+  ExpectKills(before, statue, 1, "a second after the fail");
   EXPECT_GE(runnerCheers, 1);
   EXPECT_TRUE(runner.isVitory) << "once from its own frame update";
   EXPECT_TRUE(runner.agent->isStopped);
@@ -336,12 +420,14 @@
     // With the count at the limit no shots are left. The disc dropped next stands for the last one
     // already in flight.
     Level().SetCurrentShoot(3);
+    const Tally before = TallyNow();
     DropDisc(ZoneAt(enemy, kChest));
     session_->Frame();
-    // One flag serves both checks, because the level must fail exactly when the enemy survives:
+    // One flag serves all checks, because the level must fail exactly when the enemy survives:
     // the boss at 10 is left with 7 and the level is lost, while at 3 it dies and play goes on.
     EXPECT_EQ(Level().GetEStatusLevel() == EStatusLevel::FAIL, c.fails);
     EXPECT_EQ(enemy.IsLive(), c.fails);
+    ExpectKills(before, enemy, c.fails ? 0 : 1, "after the last shot");
   }
 }
 
